When an unvoiced sound is held much longer than it was recorded, neighbouring 10 ms frames take almost the same source samples and play them in the same direction. The repetition turns noise such as a long "s" into a buzz. In a segment stretched to more than twice its source length, successive frames that lie wholly inside an unvoiced part of the unit should stop repeating the samples in the same order. Segments stretched less, voiced grains, timing and durations must stay as they are, and the result must not depend on how the output is read.

An unvoiced mark takes a 10 ms frame at the warped source position, and `s.mark` then advances by `v.hop`, which is 5 ms. Each frame therefore overlaps the next by half. `AddGrain` reads the source through `src_center + k`, so every frame runs forwards. At natural length this is fine, because the source position also moves by about one hop per mark, and two overlapping frames contribute the same source sample at the same output sample.

Under strong stretching the source position moves much less than a hop per mark. The same stretch of noise is then laid down again a little later, in the same direction, frame after frame. Noise that repeats at a short, steady interval is no longer heard as noise but as a tone near the frame rate. Voiced grains do not have this problem, since repeating a pitch period is exactly what they are meant to do.

Take a unit of 800 samples without pitch marks, a segment covering all of it, `hop` at 80 and an output span of 3200 samples starting at 0. The stretch is 4, so the source advances 20 samples per mark. The mark at output 1600 has its centre at source 400, and the mark at 1680 has its centre at source 420. At output 1640 the present code adds source sample 440 from the first frame and 380 from the second. That distance of 60 samples is constant through the whole overlap, which is the echo behind the buzz.

The usual TD-PSOLA remedy is to play every second unvoiced frame backwards. Noise keeps its spectrum when it is reversed, but it no longer lines up with its forward copy. In the example the frame at 1680 is the one to reverse, so output 1640 receives source 440 and source 460. The two frames now run through the source in opposite directions and meet only at output 1650, instead of keeping one fixed distance. The Hann window is symmetric in `k`, so only the source index has to change and the overlap-add weights stay the same.

I considered two alternatives. Moving each source position by a pseudo-random amount would also break the repetition, but it blurs the time warp and needs a generator whose state follows the stream. A different hop for stretched noise would only move the buzz to another frequency. Reversal keeps each frame's centre, its length and the advance of the mark, so durations are unaffected. It does not remove all regularity, since frames of the same direction still recur every two hops, but it breaks the similarity between overlapping neighbours.

The choice of frame needs a rule that alternates. A toggle would have to live in `Stream`, and it would have to be reset at the right moments. Instead I derive the parity from the distance between the output centre and `seg.out_begin`, divided by `hop`. Consecutive unvoiced marks are one hop apart, so the quotient rises by one each time. It depends only on the timeline, so reading in small or large portions gives the same samples. Measuring from the segment rather than from the start of the stream also means that an earlier stretch of speech does not decide which frames are reversed.

Reversal should apply only where it helps. I compare the output span with twice the source length, and anything up to and including that limit stays forward. A segment of 800 source samples spread over 1200 output samples is therefore added exactly as today, and so is one spread over exactly 1600. Writing the test as a product rather than a division also covers a segment with no source length, where every mark has the same source position and the repetition is at its worst.

Some frames must stay forward even in a long segment. A frame that runs past the start or end of the unit has part of its window empty, because `AddGrain` skips those samples. Reversing it would move the gap to the other side, away from the neighbouring unit that overlaps it. A frame that reaches into a voiced part carries a piece of a glottal period, and that piece should not be played backwards. I therefore require that the frame lies within the samples, that no pitch mark falls inside it, and that `NearestMark` reports neither of its ends as voiced. The last check catches a period whose mark lies just outside the frame.

`AddGrain` needs to know the direction, so it takes one more argument. I prefer an explicit argument to a default, because both calls are in `PlaceMark` and the voiced one should say plainly that it never reverses. The comment at the top also has to mention the backward frames.

A test should build a unit without marks from irregular samples and pin three things. At a stretch of 4 the frames alternate as in the example above; at a stretch of 2 the output equals that of forward frames; and reading the long case in small portions gives the same samples as one large read. A unit with a voiced half would cover the boundary case. If an existing check compares exact samples of strongly stretched noise, its expectation would have to be looked at, as that is the one output meant to differ.

@@ -3,8 +3,10 @@
 // (unvoiced and silence). Each mark maps into its segment's source by a linear
 // time warp; a voiced mark takes the nearest analysis mark's grain (a Hann
 // window two periods wide: the shorter of the analysis and target periods), an
-// unvoiced one a 10 ms frame at the warped position. Grains overlap-add, so
-// the joins between diphones are cross-faded by the windows.
+// unvoiced one a 10 ms frame at the warped position. In a segment stretched to
+// more than twice its source, every second frame that is wholly unvoiced is
+// played backwards, so that the repeated noise does not buzz. Grains
+// overlap-add, so the joins between diphones are cross-faded by the windows.
 #include <algorithm>
 #include <cmath>
 
@@ -16,19 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinPitch = 40, kMaxPitch = 1000;
+// Output length over source length above which unvoiced frames alternate in
+// direction.
+constexpr double kReverseStretch = 2;
 
 void Grow(Stream& s, std::int64_t upto) {
   const std::int64_t need = upto - s.buffer_start;
   if (need > static_cast<std::int64_t>(s.buffer.size())) s.buffer.resize(static_cast<std::size_t>(need), 0.0f);
 }
 
-void AddGrain(Stream& s, const std::vector<std::int16_t>& x, std::int64_t src_center, std::int64_t out_center, int h) {
+// Adds the Hann-windowed grain of half width h around src_center at out_center,
+// backwards in time when `reversed` (the window is symmetric either way).
+void AddGrain(Stream& s, const std::vector<std::int16_t>& x, std::int64_t src_center, std::int64_t out_center, int h,
+              bool reversed) {
   Grow(s, out_center + h);
   const double step = kPi / h;
   const std::int64_t lowest = std::max(s.floor, s.final_end);
   for (int k = -h + 1; k < h; ++k) {
     const std::int64_t o = out_center + k;
-    const std::int64_t i = src_center + k;
+    const std::int64_t i = reversed ? src_center - k : src_center + k;
     if (o < lowest || i < 0 || i >= static_cast<std::int64_t>(x.size())) continue;
     s.buffer[static_cast<std::size_t>(o - s.buffer_start)] +=
         static_cast<float>(x[static_cast<std::size_t>(i)] * 0.5 * (1.0 + std::cos(step * k)));
@@ -55,6 +63,32 @@
   }
 }
 
+// Whether the 10 ms frame around a source sample lies within the unit and
+// touches none of its voiced periods.
+bool WhollyUnvoiced(const mbrola_voice::Voice& v, int diphone, std::int64_t src_center) {
+  const mbrola_db::Diphone& d = v.db.diphones[static_cast<std::size_t>(diphone)];
+  const std::int64_t first = src_center - v.hop, last = src_center + v.hop;
+  if (first < 0 || last >= static_cast<std::int64_t>(d.samples.size())) return false;
+  const auto mark = std::lower_bound(d.marks.begin(), d.marks.end(), static_cast<std::uint32_t>(first));
+  if (mark != d.marks.end() && static_cast<std::int64_t>(*mark) <= last) return false;
+  // A period whose mark lies outside the frame may still reach into it.
+  bool first_voiced = false, last_voiced = false;
+  mbrola_voice::NearestMark(v, diphone, static_cast<double>(first), first_voiced);
+  mbrola_voice::NearestMark(v, diphone, static_cast<double>(last), last_voiced);
+  return !first_voiced && !last_voiced;
+}
+
+// Whether an unvoiced frame is played backwards: every second one of a strongly
+// stretched segment, where neighbouring frames take nearly the same samples.
+// Counted along the segment's timeline, so that the size of the reads does not
+// matter.
+bool PlaysBackwards(const mbrola_voice::Voice& v, const Segment& seg, std::int64_t src_center, std::int64_t out_center) {
+  const double span = static_cast<double>(seg.out_end - seg.out_begin);
+  if (span <= kReverseStretch * (seg.src_end - seg.src_begin)) return false;
+  if ((out_center - seg.out_begin) / v.hop % 2 == 0) return false;
+  return WhollyUnvoiced(v, seg.diphone, src_center);
+}
+
 void PlaceMark(Stream& s, const Segment& seg) {
   const mbrola_voice::Voice& v = *s.voice;
   if (seg.diphone < 0) {
@@ -72,10 +106,11 @@
     const double period = std::min<double>(v.rate / hz, v.max_half);
     const double analysis = v.periods[static_cast<std::size_t>(seg.diphone)][static_cast<std::size_t>(k)];
     const int h = std::max(1, static_cast<int>(std::lround(std::min(period, analysis))));
-    AddGrain(s, d.samples, d.marks[static_cast<std::size_t>(k)], center, h);
+    AddGrain(s, d.samples, d.marks[static_cast<std::size_t>(k)], center, h, false);
     s.mark += period;
   } else {
-    AddGrain(s, d.samples, std::llround(src), center, v.hop);
+    const std::int64_t src_center = std::llround(src);
+    AddGrain(s, d.samples, src_center, center, v.hop, PlaysBackwards(v, seg, src_center, center));
     s.mark += v.hop;
   }
 }
